The test of the xtr reference table counts the rows and checks that the reference yield rises, but it does not check that each row stands at the right Lorentz factor or repeats the radiator's tabulated yield. Check both, and stop on malformed rows, so that misaligned rows are caught.

The reference table is meant to sit on the bins of the ordinary tables: the comment before the row count says that bins 0, 7, 14 and so on up to 49 make 8 rows. The assertions in these lines cover less than that. They require 8 rows, a value in column 1 that rises from row to row, and agreement between columns 1 and 2 within 30 % in the last row. Column 0, the Lorentz factor, is parsed here but not compared with anything.

Suppose row 1 carries the Lorentz factor of bin 6 instead of bin 7, with a reference yield of 0.02 after 0.01 in row 0. The present loop accepts it, because 0.02 is greater than 0.01. With the new comparison, column 0 must match `yields[7].first` within a relative margin of 1e-4, so at a Lorentz factor of 1000 a deviation above 0.1 fails. Column 2 deserves the same treatment. The comment calls it the radiator's own yield, so it should repeat the second value of the same bin, and I allow 1 % of `saturation` for that. A margin relative to each yield would be fragile in the low bins, where the yield is probably close to zero.

The rows are also stored without a check of their length, although they are indexed up to column 2 afterwards. A row such as `107.6,0.01` has two values, and reading `rows.back()[2]` from it would be out of bounds. Asserting six values before storing the row stops the test with the offending line in the message. The header probably fixes the same six columns, which still has to be checked against its expected text.

I compare with the `yields` already read rather than recompute the Lorentz-factor grid in the test, since the point is that the two files agree and a second copy of the grid formula would need its own upkeep. The index is safe if `yields` holds 50 entries, as the comment implies, because the 8 rows reach bin 49 at most. The existing checks on rising yields and on the 30 % agreement stay as they are.

@@ -547,6 +547,8 @@
     for (std::string field; std::getline(fields, field, ',');) {
       values.push_back(std::stod(field));
     }
+    // Asserted before the columns are read by number below.
+    ASSERT_EQ(values.size(), 6u) << line;
     rows.push_back(values);
   }
   // Bins 0, 7, 14 and so on up to 49 out of 50 make 8 rows, so the last row is also the last bin
@@ -554,6 +556,16 @@
   ASSERT_EQ(rows.size(), 8u);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_GT(rows[i][1], rows[i - 1][1]) << "row " << i;
+  }
+  // Each row stands at the Lorentz factor of its bin in the tables and repeats the yield that the
+  // tables give there for the radiator. The margins leave room for rounded numbers in the files;
+  // that of the yield is taken from saturation, the last yield of the tables, as the yields below
+  // the onset are close to zero.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::pair<double, double>& bin = yields[7 * i];
+    EXPECT_NEAR(rows[i][0], bin.first, 1e-4 * bin.first);
+    EXPECT_NEAR(rows[i][2], bin.second, 0.01 * saturation);
   }
   // Column 1 is the reference and column 2 the RegularXTRadiator, the kind that has the radiator's
   // own yield.
